The temperature pre-spin-up gathers degree days over a different span of time than the period it is compared with. Steps after the last day end go into the mean air temperature and the length of the period, but their degree days are lost. A run that starts at noon counts its half first day as a whole one. Both distort the ground temperature estimate, most of all for short periods. Degree days should count a partly covered day by the share of it that the steps cover, at the start and at the end of the pass. Whole days must give the same values as today, and a pass in which no step ends a day should still gather none.

The pre-spin-up keeps two sums per cell, `daily` and `annual`, and both receive the air temperature of each step. Only `daily` becomes degree days, and only when `endOfDay` is true. At the end of the pass, `years` is computed from `preSpinUpSteps`, which counts all steps, and `annual` is divided by the same count. The mean temperature and the period length therefore describe the whole pass, while the degree days describe only what was closed at a day end.

That leaves two mismatches. The first is at the end: whatever is in `daily` after the last day end is never turned into degree days, because `initSoilTemperaturesFromPreSpinUp` does not look at that grid. The second is at the start: `closePreSpinUpDay` adds the mean of the summed steps, and a mean does not say how long those steps lasted. The comment on the counters mentions a run starting at noon whose first day closes with 12 steps. The divisor is right there, but the result still weighs as much as a full day.

Take hourly steps, so `timeStep` is 60, and no data time shift. A run starts at noon and has 12 steps at -4 degrees until the first day end. The daily sum is -48 and its mean is -4, so 4 freezing degree days are added, although only half a day has passed. With a share of 12 * 60 / 1440 = 0.5, the same day adds 2. Now let the run stop 6 steps after a later day end, each at 6 degrees. The sum of 36 stays in `daily` and contributes nothing today. With the new closing step its mean of 6 is weighted by 0.25 and adds 1.5 thawing degree days.

Closing the open day at the end with the existing function alone would not be enough. It would add 6 degree days for those 6 hours, so the error would only change its sign. Closing the end by its share while leaving the first day at full weight is also unsatisfactory. With a data time shift of one hour, the day ends at hour 23, so a pass of whole calendar days begins with 23 steps and ends with one. The total would then exceed the length of the period. Both ends need the same weighting.

I put the weighting into a small helper next to the constants, `closePreSpinUpDayByShare`. It lets `closePreSpinUpDay` work on two local values that start at 0 and then adds them multiplied by the share. The rule for the sign of the mean and the restart of the daily sum thus stay in one place. `closePreSpinUpDay` is declared as a pure function of its arguments, and changing its signature would reach other code, so I leave it alone. The helper touches only its arguments, so it is safe to call for each cell inside the parallel loops.

A whole day must come out exactly as before. With 24 hourly steps the share is 1440 / 1440 = 1.0, and multiplying by 1.0 does not change the value. I cap the share at 1. If the step length does not hit the day end every day, the sum can span more than one day, and today that span counts as one day. The cap keeps that result, because the aim here is partly covered days and not a new treatment of misaligned steps.

A pass in which no step ended a day needs care. A test drives the pass with hours 1 to 23 at minute 30, which without a time shift never satisfies the day-end condition. Such a pass probably relies on the degree days staying at 0 together with the existing warning. I therefore take the open steps only when `preSpinUpDayEnded` is true, and otherwise use 0, which skips the closing.

The order inside the final loop matters. The open day has to be closed before `freezing[r][c]` and `thawing[r][c]` are copied into the climate values, so I do it directly after the mean is formed. The degree-day grids are changed in place, so their output should include the last hours as well. `annual` and `years` need no change, since they already count all steps.

I also set `preSpinUpStepsOfDay` to 0 once its value has been taken, as a day end does. The helper resets each cell's daily sum, so a counter that kept its old value would no longer match the sums. The two comments that describe the counters and the final function need to mention the weighting and the open day.

A test should cover a noon start and check for 2 instead of 4 freezing degree days with the values above. A second case should stop 6 hours after a day end and expect the extra 1.5 thawing degree days. A third should run whole days and compare with the unweighted values, and a fourth should confirm that a pass without any day end still gathers nothing.

@@ -26,6 +26,28 @@
 constexpr double minutesPerYear = 525960.0;
 // Heat flux from below without a heat-flux grid (W/m2).
 constexpr double defaultHeatFlux = 0.06;
+// Minutes of a day.
+constexpr double minutesPerDay = 1440.0;
+
+// The share of a day that its steps cover: 12 hourly steps give 0.5.  Never above 1, so a sum
+// that spans more than a day, because the steps miss a day end, still counts as one day.
+double coveredDayShare(int stepsOfDay, double stepMinutes) noexcept {
+    return std::min(1.0, stepsOfDay * stepMinutes / minutesPerDay);
+}
+
+// Ends a day as closePreSpinUpDay does, but adds its degree days only by the share of the day
+// that the steps cover.  The first and the last day of the pass may be partial, and the mean of
+// a few hours must not weigh as much as that of a whole day.  A whole day has the share 1 and
+// adds its mean unchanged.  stepsOfDay is at least 1.
+void closePreSpinUpDayByShare(double& dailySum, int stepsOfDay, double stepMinutes, double& freezingDegreeDays,
+                              double& thawingDegreeDays) noexcept {
+    double freezingOfDay = 0.0;
+    double thawingOfDay = 0.0;
+    closePreSpinUpDay(dailySum, stepsOfDay, freezingOfDay, thawingOfDay);
+    const double share = coveredDayShare(stepsOfDay, stepMinutes);
+    freezingDegreeDays += share * freezingOfDay;
+    thawingDegreeDays += share * thawingOfDay;
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
     }
     // Two counters: the total gives the mean and the length of the period, the other counts the
     // steps summed since the last day end. A run with hourly steps that starts at noon thus closes
-    // its first day with 12 steps, not 24.
+    // its first day with 12 steps, not 24, and that day adds half of its mean to the degree days.
+    // Steps left after the last day end are closed in initSoilTemperaturesFromPreSpinUp.
     ++preSpinUpSteps;
     ++preSpinUpStepsOfDay;
     const bool endOfDay = preSpinUpStepEndsDay(hour, minute, getDataTimeShift());
@@ -86,15 +109,16 @@
             if (!isValidCell(in, r, c)) continue;
             daily[r][c] += airTemperature[r][c];
             annual[r][c] += airTemperature[r][c];
-            if (endOfDay) closePreSpinUpDay(daily[r][c], stepsOfDay, freezing[r][c], thawing[r][c]);
+            if (endOfDay)
+                closePreSpinUpDayByShare(daily[r][c], stepsOfDay, timeStep, freezing[r][c], thawing[r][c]);
         }
     }
     if (endOfDay) preSpinUpStepsOfDay = 0;
 }
 
-// Turns the gathered sums into starting profiles, writes the results and removes the grids. It
-// returns without a message if nothing was gathered, and afterwards the cleared pointers make a
-// repeated call do nothing.
+// Closes the day that the end of the period left open, turns the gathered sums into starting
+// profiles, writes the results and removes the grids. It returns without a message if nothing was
+// gathered, and afterwards the cleared pointers make a repeated call do nothing.
 void unsatzonmodellklasse::initSoilTemperaturesFromPreSpinUp() {
     if (active == 0 || heat.heatSwitch <= 0 || !preSpinUpGrids[freezingDays]) return;
     holdGeodeticHeads();
@@ -105,6 +129,12 @@
     // Step count times step length in minutes: 8766 hourly steps give 8766 * 60 / 525960 = 1.0
     // year.
     const double years = preSpinUpSteps * timeStep / minutesPerYear;
+    // The steps after the last day end count in the years and in the mean temperature, so their
+    // degree days must be added too. Without any day end the steps do not fit the days at all:
+    // then no degree days are gathered, as the warning says.
+    const int openSteps = preSpinUpDayEnded ? preSpinUpStepsOfDay : 0;
+    preSpinUpStepsOfDay = 0;
+    double** const daily = preSpinUpGrids[dailyTemperature];
     const int steps = preSpinUpSteps;
     const int n = layerCount;
     const ColumnStateInput in = columnInput();
@@ -119,6 +149,10 @@
             // The sum becomes the mean in place, so the grid written below holds a temperature.
             // The divisor is at least 1, because the grids exist only after a step was counted.
             annual[r][c] /= steps;
+            // Before the degree days are read below, so that the profile and the written grids
+            // both hold the open day.
+            if (openSteps > 0)
+                closePreSpinUpDayByShare(daily[r][c], openSteps, timeStep, freezing[r][c], thawing[r][c]);
             const SoilTypeEntry& soil = soilTable[static_cast<int>(soilPositions(r, c))];
             PreSpinUpColumn column;
             // A soil type may have fewer layers than the model; the smaller number keeps the
